The file-by-file sync cases, and the check that a read-only target is replaced, only ever run with backups switched on. Backups are an option, so a run without them could decide differently, still create a backup folder or disturb the backups of earlier runs, and these tests would not notice.

Please cover runs with backups off to the same depth. The same files must be changed and match the previews, nothing may be counted as backed up, no backup folder may appear, another name of a replaced file must keep its content, and earlier backups must stay untouched.

The parameterised test `RunAndPreviewsAgree` builds its options from `Options(c.direction, c.oneSide)` and then sets only the exclusion fields. The fixture's `Options()` turns `backup` on, whereas `SyncOptions` itself defaults it to false. Every file case therefore goes through the backup path, and the plain path, which is the default of the structure, gets none of these cases.

That matters because overwriting with a backup and overwriting without one are probably two branches in the engine. A mistake in the branch without backups, such as a skipped overwrite, a wrong count or an empty run folder left behind, would pass this test. The closing assertions make the assumption plain: they expect `result.backedUp` to equal `result.overwritten`, which only makes sense while backups are on.

The direct remedy is to make the backup switch a second parameter of the suite. `SyncFileCaseTest` then takes a `std::tuple<FileCase, bool>`, and the instantiation combines `ValuesIn(kCases)` with `::testing::Bool()`. Each existing case runs twice, once per setting, and any case added to `kCases` later gets both runs without its author having to think of it.

I consider a `backup` field in `FileCase` and reject it. Every row would have to be written twice, or only a few rows would get the second setting, and the value of this test is that the decision table holds for all rows. A file's fate should not depend on the backup switch, so the switch belongs beside the table, not in it.

A loop inside the test body is the other option, but it fits badly here. The body takes snapshots of both trees, plans, runs and compares, so a second round would need both folders and the backup base reset first. With the parameter, each run gets a fresh fixture with its own temporary folder, which also makes the check that no backup folder appears meaningful.

The expectations need a split at the end of the test. With backups off, `result.backedUp` must be 0, `result.backupRoot` must be empty and `base` must not exist on the disk. I put this in front of the existing backup checks and return from there, so those checks stay as they are and apply to runs with backups on. Everything before that point holds for both settings and needs no condition.

Checking `base` is stronger than checking `result.backupRoot` alone. With an empty `backupRoot`, `plat::pathExists(result.backupRoot)` is false whatever the run has left on the disk, so the existing check in that form would prove nothing for a run without backups. Looking at the folder under which all runs are stored catches a stray run folder even when the result does not mention it.

Take a case in which folder 1's newer file replaces folder 2's older one. Under the present lines it runs once, with `overwritten` 1 and `backedUp` 1, and the old content is read back from below `Dir2`. Under the new lines that run remains, and a second one expects `overwritten` to match the preview again, but `backedUp` to be 0 and `base` to be missing.

The read-only target deserves the same treatment, because replacing a file with mode 0444 depends on how the engine writes, and the backup step may touch the old file first. `ReadOnlyTargetFileIsReplaced` has a short body, so a loop over the two settings is enough there. Folder 2 is removed at the start of each round, so that the target is made anew and is read-only again.

In that test `r.txt` holds "new" at offset 60 on the left and "old" at offset 0 on the right. Today the single run expects `result.result` to be 1. In the new form the round with backups off expects `result.result` 0 and `overwritten` 1, and the round with backups on expects 1 and 1. Content, mode and modification time are checked in both rounds. I add the `overwritten` check because a result of 0 alone would also fit a run that did nothing.

The order of the rounds matters. Backups off comes first, because `base` does not exist yet at that moment and its absence can be asserted. In the opposite order the first round would already have created `base` for its backup, and the assertion would fail for a reason that has nothing to do with the run under test.

A file with a second name is a separate question. The test just before the new ones checks that the backup under `Dir2` still reads "old". Without a backup, what can still be pinned down is that the target is replaced and not written into: the engine promises that a copy takes the target's name only when complete. So a hard link to the old `a.txt` must still read "old" after the run, while the target reads "new". An implementation that truncated the target in place would change both names, and this test would show it.

The last gap is the combination of runs. Somebody may synchronise with backups and later without them, and the earlier backup must survive. I make a first run that replaces "first" by "second", take a snapshot of `base` with `treeContents`, and then run without backups to bring in "third". The snapshot must be equal afterwards. I also read the backed-up file directly and expect "first", so the comparison cannot pass merely because both snapshots are empty.

Nothing in the engine has to change, and no existing expectation is dropped. The numbered names of the parameterised tests do shift, because there are now two per case, so a saved filter that selects one by number would pick another case. The added `SCOPED_TRACE` names the backup setting, so a failure says at once which of the two runs it comes from. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace synctest;
@@ -63,12 +64,15 @@
     {"names differing in case are two files", QStringLiteral("A.TXT"), kNew, 60, {}, 0, kSyncBothWays, false, kNew, {}},
 };
 
-class SyncFileCaseTest : public SyncFixture, public ::testing::WithParamInterface<FileCase> {};
+// Each case runs with backups off and on: the switch decides what is kept, never what is changed.
+class SyncFileCaseTest : public SyncFixture, public ::testing::WithParamInterface<std::tuple<FileCase, bool>> {};
 
 TEST_P(SyncFileCaseTest, RunAndPreviewsAgree)
 {
-    const FileCase& c = GetParam();
+    const FileCase& c = std::get<0>(GetParam());
+    const bool backup = std::get<1>(GetParam());
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(backup ? "backups on" : "backups off");
     if (!c.content1.isNull())
         Put(left, c.relative, c.content1, c.offset1);
     if (!c.content2.isNull())
@@ -78,6 +82,7 @@
     SyncOptions options = Options(c.direction, c.oneSide);
     options.exclude = true;
     options.excludedExtensions = QStringLiteral(" tmp, OBJ");
+    options.backup = backup;
 
     const auto before1 = testsupport::treeContents(one), before2 = testsupport::treeContents(two);
     const SyncPlan plan = PlanSync(fs, options);
@@ -109,7 +114,15 @@
     EXPECT_EQ(changed, previewed);
     EXPECT_EQ(result.overwritten, overwrites.size());
 
-    // Each overwritten file is in the run's backup with its old content.
+    // With backups off nothing is counted as backed up, and the backup base is not even made.
+    if (!backup) {
+        EXPECT_EQ(result.backedUp, 0);
+        EXPECT_TRUE(result.backupRoot.isEmpty()) << qPrintable(result.backupRoot);
+        EXPECT_FALSE(plat::pathExists(base)) << "backups are off";
+        return;
+    }
+
+    // With backups on, each overwritten file is in the run's backup with its old content.
     EXPECT_EQ(result.backedUp, result.overwritten);
     if (result.overwritten == 1) {
         const bool into2 = c.after2 != c.content2;
@@ -120,7 +133,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SyncFileCaseTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SyncFileCaseTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
 
 // Times are cut to whole seconds before they are compared: 10.999 s against 5.0 s is 5 s apart.
 TEST_F(SyncFixture, WholeSecondsDecide)
@@ -135,21 +148,34 @@
     EXPECT_EQ(plan.steps[0].action, SyncAction::Overwrite2);
 }
 
-// A read-only target file is replaced (the folder allows it) and takes the source's mode.
+// A read-only target file is replaced (the folder allows it) and takes the source's mode and
+// time, whether or not its old content is backed up.
 TEST_F(SyncFixture, ReadOnlyTargetFileIsReplaced)
 {
-    Put(left, QStringLiteral("r.txt"), "new", 60);
-    Put(right, QStringLiteral("r.txt"), "old", 0);
-    right.mode(QStringLiteral("r.txt"), 0444);
-    const SyncResult result = SyncFolders(fs, store, Options());
-    EXPECT_EQ(result.result, 1);
-    EXPECT_EQ(testsupport::readFile(right.path("r.txt")), QByteArray("new"));
-    struct stat source, st;
-    ASSERT_EQ(::stat(plat::encodePath(left.path("r.txt")).constData(), &source), 0);
-    ASSERT_EQ(::stat(plat::encodePath(right.path("r.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, source.st_mode & 0777);
-    EXPECT_EQ(plat::toFileTime(st.st_mtim.tv_sec, 0), plat::toFileTime(kBaseSeconds + 60, 0));
-    EXPECT_EQ(testsupport::readFile(result.backupRoot + "/Dir2/r.txt"), QByteArray("old"));
+    // Backups off first: the backup base is not there yet, so its absence can be checked.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backups on" : "backups off");
+        testsupport::removeTree(two);
+        Put(left, QStringLiteral("r.txt"), "new", 60);
+        Put(right, QStringLiteral("r.txt"), "old", 0);
+        right.mode(QStringLiteral("r.txt"), 0444);
+        SyncOptions options = Options();
+        options.backup = backup;
+        const SyncResult result = SyncFolders(fs, store, options);
+        EXPECT_EQ(result.overwritten, 1);
+        EXPECT_EQ(result.result, backup ? 1 : 0);
+        EXPECT_EQ(testsupport::readFile(right.path("r.txt")), QByteArray("new"));
+        struct stat source, st;
+        ASSERT_EQ(::stat(plat::encodePath(left.path("r.txt")).constData(), &source), 0);
+        ASSERT_EQ(::stat(plat::encodePath(right.path("r.txt")).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, source.st_mode & 0777);
+        EXPECT_EQ(plat::toFileTime(st.st_mtim.tv_sec, 0), plat::toFileTime(kBaseSeconds + 60, 0));
+        if (backup) {
+            EXPECT_EQ(testsupport::readFile(result.backupRoot + "/Dir2/r.txt"), QByteArray("old"));
+        } else {
+            EXPECT_FALSE(plat::pathExists(base));
+        }
+    }
 }
 
 // The backup of an overwritten file is kept as a second name of it only while nothing else can
@@ -170,6 +196,42 @@
         file.write("written in place later");
     }
     EXPECT_EQ(testsupport::readFile(result.backupRoot + "/Dir2/a.txt"), QByteArray("old"));
+}
+
+// With backups off the old file is still replaced, not written into: its other name (a hard link
+// elsewhere) goes on holding the content of before the run.
+TEST_F(SyncFixture, WithoutBackupsTheOtherNameOfAReplacedFileKeepsItsContent)
+{
+    Put(left, QStringLiteral("a.txt"), "new", 60);
+    Put(right, QStringLiteral("a.txt"), "old", 0);
+    const QString other = dir.file("elsewhere.txt");
+    ASSERT_EQ(::link(plat::encodePath(right.path("a.txt")).constData(), plat::encodePath(other).constData()), 0);
+    SyncOptions options = Options();
+    options.backup = false;
+    const SyncResult result = SyncFolders(fs, store, options);
+    ASSERT_EQ(result.overwritten, 1) << qPrintable(result.failures.join(QString()));
+    EXPECT_EQ(testsupport::readFile(right.path("a.txt")), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(other), QByteArray("old"));
+}
+
+// A run without backups leaves the backups of earlier runs as they are.
+TEST_F(SyncFixture, ARunWithoutBackupsLeavesEarlierBackupsAlone)
+{
+    Put(left, QStringLiteral("a.txt"), "second", 60);
+    Put(right, QStringLiteral("a.txt"), "first", 0);
+    SyncOptions options = Options();
+    const SyncResult earlier = SyncFolders(fs, store, options);
+    ASSERT_EQ(earlier.backedUp, 1);
+    const auto backupsBefore = testsupport::treeContents(base);
+
+    Put(left, QStringLiteral("a.txt"), "third", 120);
+    options.backup = false;
+    const SyncResult result = SyncFolders(fs, store, options);
+    EXPECT_EQ(result.overwritten, 1);
+    EXPECT_EQ(result.backedUp, 0);
+    EXPECT_EQ(testsupport::readFile(right.path("a.txt")), QByteArray("third"));
+    EXPECT_EQ(testsupport::treeContents(base), backupsBefore);
+    EXPECT_EQ(testsupport::readFile(earlier.backupRoot + "/Dir2/a.txt"), QByteArray("first"));
 }
 
 // Links are never followed: a linked folder and a linked file on either side are reported as
